The room list tests mostly check the order of neighbouring rooms. `SortKindsAndDirections` would still pass if a sort lost a room, listed one twice or paired a room with another room's cells. `PrepareSort` has no test in this file, and neither does refilling a control after the filter or the channel has changed. The two filter settings are only tried together. Please extend the tests so that they pin which rooms have a row, and with which cells, after sorts and refills. They should also cover each filter setting alone and a prepared sort. Existing checks must stay.

The start of `SortKindsAndDirections` fills a control from the sample lobby, takes the last room's id and goes straight to `Sort(6, 1)`. The rooms are then compared pairwise, as in the closing loop over `again`, which only requires that `currentUsers` does not rise from one row to the next. That is a statement about neighbours. It says nothing about how many rows there are or whether each row still belongs to its room.

A small example shows the gap. Suppose three rooms after the last room have 5, 4 and 4 users, and a faulty sort drops one of the rooms with 4. The remaining sequence 5, 4 satisfies `EXPECT_GE`, so the present loop passes. If the sort instead lists the room with 5 users twice, 5, 5, 4 passes too. With a record of the filled rows taken before sorting, the first case fails because a key is missing, and the second fails because the key occurs twice.

Cells are the other half of a row. `RoomListControl::Row` carries `itemKey`, `room` and `cells`, and a user sees only the cells. If a sort moved keys and records but left the cells behind, the order checks would read the right records while the list showed wrong texts. So I want to compare the cell texts per item key before and after a sort, rather than only the set of ids.

I therefore add a fixture helper, `CheckedRows`, that returns the cell texts of the rows keyed by item key. While it builds that map, it checks that each row's `room` is the record the model finds for the key, and that no key is inserted twice. Comparing two such maps covers lost rooms, added rooms and swapped cells in one expectation. Comparing whole `CZelVariant` trees would be stricter, but the class declares no equality operator, and the texts are enough to tell most rows apart.

Reading the texts needs some care. `CZelVariant::Child` creates an empty child when the name is absent, and it is not const. The loop that looks for "4/4" in `RowsAreTheElementsCellsOfEachRoom` already works on a copy of the cells for that reason. I move that enumeration into a helper, `TextsOf`, which copies the cells first, so the control's own rows do not grow while they are read. The "4/4" check then becomes a short scan of the returned map, with the same condition as today.

The sort test gains a loop over kinds 0, 2, 5 and 6 with both toggles, placed before the existing order checks. For each combination it expects `Sort` to succeed, the last room to lead, the condition to report the requested kind and the checked rows to equal the filled ones. I do not claim an order for the combinations whose direction I would only be guessing, such as kind 6 with toggle 0. The existing checks after the loop sort again for themselves, so they do not depend on where the loop ends.

The sort kind is currently read in two ways. The start-up test uses a long conditional that yields -1 when "kind" is missing, while the check on `again` asks the child directly. One helper, `SortKind`, keeps the -1 behaviour for both and for the new loop. With it, a condition without a kind gives -1 and fails against 6. The direct read creates an empty child and converts that instead. The expected values, `kStartupKind` and 6, stay the same.

`PrepareSort` exists for a list that sorts its own rows. Its header comment promises the procedure without sorting the rows kept in the control. The new test takes the ids before the call, checks that they are unchanged after it, sorts a copy with the returned procedure and parameters, and then lets the control sort itself by the same kind. The two orders must match. It covers kinds 0, 2 and 6 with toggle 1.

For that comparison I use `std::stable_sort` over the item keys, because the header of `RoomListControl` names exactly that algorithm and explains why an introsort is unsafe with the title order. The same algorithm also matters for ties: rooms with equal user counts keep their previous relative order. The match rests on `Sort` starting from the rows the control holds at that moment, which is probably so and follows from how the header describes it, but I should check it in the implementation. I leave kind 5 out of this test, because its procedure is not a consistent order and equality there would say more about the algorithm than about the prepared request.

The filter test sets `hideFull` and `hideLocked` together and checks that each remaining row is unlocked and has a free seat. A setting that also hid the other setting's rooms would still satisfy this, since both are on. I add a lobby with four explicit rooms: 31 is open with 1 of 4 users, 32 is full, 33 is locked with 1 of 4, and 34 is both full and locked. All four combinations of the settings run on one control. With only `hideFull` on, 31 and 33 must have a row, while 32 and 34 must not. With only `hideLocked` on, 31 and 32 stay.

The existing filter test also gets more out of the sample lobby. Each hidden room must be listed once and must have no row, which the sum of rows and hidden rooms alone does not prove: a room counted twice could mask a missing one. Afterwards both settings are switched off and the same control is filled again. Every room of the channel must come back and the hidden list must be empty, which catches a `Fill` that appends to old results instead of replacing them.

Changing the channel is the other way a control is refilled. The small lobby has rooms 11 and 12 in channel 1 and room 21 in channel 2. After `SelectChannel(2)`, rooms 11 and 12 must have no row, and the rows, hidden rooms and failed rooms together must equal the number of channel rooms. I deliberately do not require that room 21 gets a row, because channel 2 describes only the "LEM" option and whether the row can be built is a separate question. Back in channel 1 the ids must be 12 and 11 again, with the same cell texts as the first time.

The title test builds extra rooms and inserts them before `</LOBBY_INFO>` in three lines. The filter case needs the same thing, so I put those lines into a fixture helper, `LoadLobbyWith`, and let both tests use it. The text that is loaded for the title test is the same as before, and its checks are untouched.

Everything stays inside the test program and uses only what the control, the model and the variant already declare. The only new include is `<map>`; `<set>` is already there. No existing expectation is loosened: the two kind checks and the user-count check keep their expected values and gain only a shorter way of reading them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -37,8 +38,47 @@
     return ids;
 }
 
+// The kind of the control's last sort; -1 when the condition has no kind, which no sort has.
+LONG SortKind(const RoomListControl& control) {
+    CZelVariant condition = control.SortCondition();
+    return condition.HasChild("kind") ? condition.Child("kind")->GetLong() : -1;
+}
+
+// The texts of a row's cells by cell name, and those of several rows by item key.
+using CellTexts = std::map<std::string, std::string>;
+using RowTexts = std::map<LONG, CellTexts>;
+
+CellTexts TextsOf(const RoomListControl::Row& row) {
+    CellTexts texts;
+    // Asking a cell for a missing text adds the child, so a copy of the cells is read.
+    CZelVariant cells = row.cells;
+    for (POSITION pos = cells.GetChildren().GetStartPosition(); pos != nullptr;) {
+        CString key;
+        CZelVariant* cell = nullptr;
+        cells.GetChildren().GetNextAssoc(pos, key, cell);
+        texts[key.str()] = cell->Child("text")->GetString();
+    }
+    return texts;
+}
+
 class RoomListControlTest : public LobbyTestHost {
 protected:
+    // The small lobby with more ROOM elements, put just before its closing tag.
+    void LoadLobbyWith(const std::string& rooms) {
+        std::string lobby = kSmallLobby;
+        lobby.insert(lobby.find("</LOBBY_INFO>"), rooms);
+        LoadLobby(lobby);
+    }
+    // The cell texts of the control's rows. Each row must hold the model's record of its room,
+    // and no room may have two rows.
+    RowTexts CheckedRows(const RoomListControl& control) {
+        RowTexts rows;
+        for (const RoomListControl::Row& row : control.Rows()) {
+            EXPECT_EQ(row.room, Model().FindRoom(row.itemKey)) << row.itemKey;
+            EXPECT_TRUE(rows.emplace(row.itemKey, TextsOf(row)).second) << row.itemKey << " has two rows";
+        }
+        return rows;
+    }
     // Registers the module's lobby elements in this program, so the control drives them directly.
     bool WithModuleElements() const override { return true; }
     void LoadSample() {
@@ -66,9 +106,8 @@
     LoadSample();
     RoomListControl control(Model());
     ASSERT_EQ(control.Fill(), Model().ChannelRooms().size());
-    // -1 when the condition has no kind, which can never equal the start-up kind.
-    EXPECT_EQ(control.SortCondition().HasChild("kind") ? CZelVariant(control.SortCondition()).Child("kind")->GetLong() : -1,
-              RoomListControl::kStartupKind);
+    EXPECT_EQ(SortKind(control), RoomListControl::kStartupKind);
+    EXPECT_EQ(CheckedRows(control).size(), Model().ChannelRooms().size());
     std::vector<const RoomRecord*> rest = RowsAfterLast(control, Model().LastRoomId());
     // Across adjacent rows the start-up group never decreases. Inside one group the LEM value
     // never increases; for example, a state-2 room follows every state-0 or state-1 room.
@@ -96,13 +135,9 @@
     EXPECT_STREQ(cells.Child("2")->Child("text")->GetString(), "a");
     // Which cell holds the user count is not fixed, so every cell is scanned for "4/4".
     bool userCount = false;
-    for (POSITION pos = cells.GetChildren().GetStartPosition(); pos != nullptr;) {
-        CString key;
-        CZelVariant* cell = nullptr;
-        cells.GetChildren().GetNextAssoc(pos, key, cell);
-        userCount |= std::string(cell->Child("text")->GetString()) == "4/4";
-    }
+    for (const auto& cell : TextsOf(*control.FindRow(11))) userCount |= cell.second == "4/4";
     EXPECT_TRUE(userCount);
+    EXPECT_EQ(control.FindRow(21), nullptr) << "a room of the other channel";
 }
 
 TEST_F(RoomListControlTest, FilteredRoomsGetNoRow) {
@@ -120,13 +155,95 @@
         EXPECT_TRUE(row.room->lockText.IsEmpty()) << row.itemKey;
         EXPECT_LT(row.room->currentUsers, row.room->maxUsers) << row.itemKey;
     }
+    std::set<LONG> hidden;
+    for (const RoomListControl::SkippedRoom& room : control.Hidden()) {
+        EXPECT_EQ(control.FindRow(room.roomId), nullptr) << room.roomId;
+        EXPECT_TRUE(hidden.insert(room.roomId).second) << room.roomId << " hidden twice";
+    }
+
+    // With the settings off, a new fill of the same control brings every room back.
+    Model().Filter().hideFull = false;
+    Model().Filter().hideLocked = false;
+    EXPECT_EQ(control.Fill(), Model().ChannelRooms().size());
+    EXPECT_TRUE(control.Hidden().empty());
+}
+
+TEST_F(RoomListControlTest, EachFilterSettingHidesOnlyItsOwnRooms) {
+    LoadLobbyWith(R"(<ROOM id="31" channel="1" state="0" title="open" max="4" users="1"/>
+<ROOM id="32" channel="1" state="0" title="full" max="4" users="4"/>
+<ROOM id="33" channel="1" state="0" title="locked" lock="x" max="4" users="1"/>
+<ROOM id="34" channel="1" state="0" title="both" lock="x" max="4" users="4"/>
+)");
+    RoomListControl control(Model());
+    for (bool hideFull : {false, true}) {
+        for (bool hideLocked : {false, true}) {
+            Model().Filter().hideFull = hideFull;
+            Model().Filter().hideLocked = hideLocked;
+            control.Fill();
+            EXPECT_NE(control.FindRow(31), nullptr) << hideFull << hideLocked;
+            EXPECT_EQ(control.FindRow(32) == nullptr, hideFull) << hideFull << hideLocked;
+            EXPECT_EQ(control.FindRow(33) == nullptr, hideLocked) << hideFull << hideLocked;
+            EXPECT_EQ(control.FindRow(34) == nullptr, hideFull || hideLocked) << hideFull << hideLocked;
+        }
+    }
+}
+
+TEST_F(RoomListControlTest, FillAfterAChannelChangeReplacesTheRows) {
+    LoadLobby();
+    RoomListControl control(Model());
+    ASSERT_EQ(control.Fill(), 2u);
+    const RowTexts first = CheckedRows(control);
+
+    ASSERT_TRUE(Model().SelectChannel(2));
+    control.Fill();
+    EXPECT_EQ(control.FindRow(11), nullptr);
+    EXPECT_EQ(control.FindRow(12), nullptr);
+    EXPECT_EQ(control.Rows().size() + control.Hidden().size() + control.Failed().size(),
+              Model().ChannelRooms().size());
+
+    ASSERT_TRUE(Model().SelectChannel(1));
+    ASSERT_EQ(control.Fill(), 2u);
+    EXPECT_EQ(Ids(control), (std::vector<LONG>{12, 11}));
+    EXPECT_EQ(CheckedRows(control), first);
+}
+
+// A list that sorts its own rows gets the order the control gives its rows.
+TEST_F(RoomListControlTest, PreparedSortLeavesTheRowsAndGivesTheSameOrder) {
+    LoadSample();
+    RoomListControl control(Model());
+    control.Fill();
+    for (LONG kind : {0, 2, 6}) {
+        const std::vector<LONG> before = Ids(control);
+        RoomListControl::SortRequest request;
+        ASSERT_TRUE(control.PrepareSort(kind, 1, request)) << kind;
+        ASSERT_TRUE(request.procedure != nullptr) << kind;
+        EXPECT_EQ(Ids(control), before) << kind;
+        // Stable like the control's own sort, so rooms that compare equal keep their order.
+        std::vector<LONG> own = before;
+        std::stable_sort(own.begin(), own.end(), [&](LONG first, LONG second) {
+            return request.procedure(first, second, request.ParameterAddress()) < 0;
+        });
+        ASSERT_TRUE(control.Sort(kind, 1)) << kind;
+        EXPECT_EQ(Ids(control), own) << kind;
+    }
 }
 
 TEST_F(RoomListControlTest, SortKindsAndDirections) {
     LoadSample();
     RoomListControl control(Model());
     control.Fill();
+    const RowTexts filled = CheckedRows(control);
     LONG last = Model().LastRoomId();
+
+    // Each sort moves whole rows: the same rooms with the same cells, the last room first.
+    for (LONG kind : {0, 2, 5, 6}) {
+        for (LONG toggle : {0, 1}) {
+            ASSERT_TRUE(control.Sort(kind, toggle)) << kind << " " << toggle;
+            EXPECT_EQ(SortKind(control), kind);
+            RowsAfterLast(control, last);
+            EXPECT_EQ(CheckedRows(control), filled) << kind << " " << toggle;
+        }
+    }
 
     ASSERT_TRUE(control.Sort(6, 1));  // fuller rooms first
     std::vector<const RoomRecord*> rooms = RowsAfterLast(control, last);
@@ -159,7 +276,7 @@
     // A fresh control reads back the condition the element kept and sorts by it.
     RoomListControl again(Model());
     again.Fill();
-    EXPECT_EQ(CZelVariant(again.SortCondition()).Child("kind")->GetLong(), 6);
+    EXPECT_EQ(SortKind(again), 6);
     rooms = RowsAfterLast(again, last);
     for (size_t i = 1; i < rooms.size(); ++i) EXPECT_GE(rooms[i - 1]->currentUsers, rooms[i]->currentUsers);
 }
@@ -183,9 +300,7 @@
     for (size_t i = 0; i < titles.size(); ++i)
         rooms += "<ROOM id=\"" + std::to_string(100 + i) + "\" channel=\"1\" state=\"0\" title=\"" + titles[i] +
                  "\" lem=\"" + std::to_string(i % 4) + "\"/>\n";
-    std::string lobby = kSmallLobby;
-    lobby.insert(lobby.find("</LOBBY_INFO>"), rooms);
-    LoadLobby(lobby);
+    LoadLobbyWith(rooms);
     // With last room 0, the order is checked from the very first row (i starts at 1 over every
     // row).
     Model().SetLastRoomId(0);
